On Windows, taking over the process's standard streams for the bridge reports success even when the takeover has not worked. If the process has no standard error, a library's stray print still goes into the protocol stream and corrupts a frame. If standard input cannot be diverted, it is left closed, and the caller is not told. Stray output should be discarded where there is no standard error. If either stream cannot be diverted, the caller should get no transport and find standard input and output connected as they were before the call.

`FromStandardStreams` does two things. It takes private copies of the standard input and output handles, and then it moves the process's own streams out of the way so that nothing else touches the protocol. The first half is checked: if either `DuplicateHandle` fails, the function returns `nullptr` with the streams untouched. The second half is not checked. The result of `_dup2` is dropped, and a failed `freopen` merely skips the `SetStdHandle` call behind it. Whatever happens there, the caller receives a transport.

The header promises more than that. It says that afterwards a stray print lands on standard error and standard input reads nothing, so nothing can mix into the stream. A binary, framed protocol depends on this promise, because a few foreign bytes in the middle leave the reader out of step with the writer. When the promise cannot be kept, the caller has to know before the first frame is sent.

The likeliest way to break it is a process started without a standard error. On Windows `_fileno(stderr)` then gives -2, because the stream has no descriptor behind it. Under the present lines `_dup2` is called with -2 as its source and returns -1, and descriptor 1 stays on the pipe. `SetStdHandle` copies the missing error handle over `STD_OUTPUT_HANDLE`, which covers code that asks Win32 for the handle but does nothing for `printf`. If a library then prints "hi" and the buffer is flushed, the bytes h and i go out among the frames.

The second case is a failure to open `NUL`. `freopen` closes the old stream before it opens the new one, so when it returns null, `stdin` is already closed. The present lines then skip `SetStdHandle`, which probably leaves `STD_INPUT_HANDLE` holding the value of a closed handle, and they still return a transport. The process looks healthy although its standard input is neither the pipe nor `NUL`.

For the first case I want a fallback rather than a refusal. A parent may have good reason not to supply a standard error, and the bridge can work perfectly well without one. A stray print then has nowhere useful to go, so discarding it is the right result. `NUL` is already where stray reads are sent, and one descriptor opened for both reading and writing can serve both streams. The order stays standard error first and `NUL` second, so a process that has a standard error still sees its stray prints there.

For a real failure I want the whole takeover undone. Checking the return values and giving back `nullptr` would not be enough, because standard output might already point at standard error by the time standard input fails. The caller would then hold neither a transport nor its original output. The early failure path already leaves the streams as they were, and the later one should end in the same state.

Undoing needs a copy of the descriptor taken before it is moved, since `_dup2` closes whatever its target held. I put this into a small class, `Redirection`, in the anonymous namespace. Its constructor saves the stream's descriptor with `_dup`, `To` points the stream at another descriptor, and the destructor puts the saved one back unless `Keep` has been called. Two nested sets of cleanup branches in the function could do the same, but the input and output paths would then repeat each other, and each early return would have to remember what had already moved.

One detail inside `To` matters. `_dup2` can close its target and only then fail to duplicate the source, so a failed call does not mean that the stream is untouched. I therefore set `moved_` before the attempt, and the destructor restores the stream after a failed attempt as well as after a successful one. It also makes the second attempt safe: trying standard error and then `NUL` works even if the first try has left the descriptor closed.

The Win32 handle has to follow the descriptor in both directions. `Point` calls `_dup2` and then gives `SetStdHandle` the handle that now sits behind the descriptor, so the C runtime and Win32 agree after a move and after a restore. In the ordinary case `STD_OUTPUT_HANDLE` becomes a duplicate of the handle behind `stderr` instead of the very value held by `STD_ERROR_HANDLE`, but writes reach the same place. After a restore the handle value may also be new, although it refers to the same pipe or file.

Moving `stdin` with `_dup2` instead of `freopen` is what makes it reversible, because `freopen` gives no way back once it has closed the stream. The price is that `freopen` also resets the buffer of the `FILE` object and `_dup2` does not. That matters only if something has read from `stdin` before the takeover, and such a read would already have taken bytes from the protocol under either version. The takeover is meant to come before any reading, so I accept this.

The saved descriptors must not outlive the call. The one for output is another open write end of the pipe, and as long as it exists, the peer would not see end of stream when the transport closes. The `Redirection` destructor closes it on success and on failure. The `NUL` descriptor is closed as soon as both attempts are over, because each moved stream holds its own duplicate by then.

The private handles need an owner on the new failure path too. I build the transport immediately after both copies succeed, and the header says that a `PipeTransport` owns its ends. Returning `nullptr` later therefore lets the local `unique_ptr` close both copies. Duplicating a standard handle becomes a helper, `CopyOfStandard`, that gives back an empty `PipeEnd` on failure, so the early check compares both ends with `kNoHandle` and hands them to `CloseEnd`.

Callers will notice two differences. With no standard error, stray output disappears instead of reaching the peer. When a stream cannot be saved or diverted, the result is `nullptr` where it used to be a transport. That also covers a standard stream that has a Win32 handle but no C runtime descriptor, since `Redirection` has nothing to save there. The bridge's `main.cpp` takes the result as a `std::unique_ptr<Transport>` and could already receive null from a failed `DuplicateHandle`, so it probably tests for it, but that still has to be checked.

A test should run the takeover in a child process, because it changes streams that belong to the whole process. With a standard error present, a `printf` after the call should arrive there and `getchar` should give `EOF`. With none, -2 makes the first `To` return false, the second points descriptor 1 at `NUL`, and a printed "hi" must not appear on the output pipe. The rollback is harder to provoke: if `_open` gives -1, `inputDiverted` is false, the call must return `nullptr`, and a later `printf` must again reach the original output.

@@ -3,7 +3,9 @@
  * the whole span has gone through; each round passes through Move, which issues one system call,
  * and Finish, which waits when that call stays pending. Both directions share one event, so a
  * transport carries one overlapped operation at a time. OpenPipe makes connected pairs of ends,
- * while FromStandardStreams takes over the process's own stdin and stdout.
+ * while FromStandardStreams takes over the process's own stdin and stdout. That takeover is all or
+ * nothing: when either stream cannot be pointed away from the protocol, both are put back and no
+ * transport is made.
  */
 #ifdef _WIN32
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <string>
 
@@ -81,6 +84,57 @@
 PipeEnd End(HANDLE handle, bool overlapped) {
     return {handle, overlapped};
 }
+
+// A plain end holding our own copy of a standard handle, not inherited by child processes; empty
+// when the system refuses.
+PipeEnd CopyOfStandard(DWORD standardHandle) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, GetStdHandle(standardHandle), self, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return {};
+    return End(copy, false);
+}
+
+// Points one standard stream, its C runtime descriptor and its Win32 handle alike, at another
+// descriptor. Unless Keep is called, the destructor puts the stream back where it was.
+class Redirection {
+public:
+    Redirection(std::FILE *stream, DWORD standardHandle)
+        : descriptor_(_fileno(stream)), standardHandle_(standardHandle),
+          saved_(descriptor_ >= 0 ? _dup(descriptor_) : -1) {}
+    ~Redirection() {
+        if (saved_ < 0)
+            return;
+        if (moved_)
+            Point(saved_);
+        // An open copy of stdout would keep the peer from ever seeing the end of the stream.
+        _close(saved_);
+    }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+    // False when the stream could not be saved or moved; another target may be tried then.
+    bool To(int target) {
+        if (saved_ < 0 || target < 0)
+            return false;
+        // Set before the attempt, since a _dup2 that fails may already have closed the descriptor.
+        moved_ = true;
+        return Point(target);
+    }
+    void Keep() { moved_ = false; }
+
+private:
+    bool Point(int target) {
+        return _dup2(target, descriptor_) == 0 &&
+               SetStdHandle(standardHandle_, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)));
+    }
+
+    int descriptor_;
+    DWORD standardHandle_;
+    int saved_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -135,26 +189,34 @@
 std::unique_ptr<PipeTransport> PipeTransport::FromStandardStreams() {
     // Copies of our own, since pointing the C runtime's descriptors elsewhere closes the
     // handles they held.
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    const HANDLE self = GetCurrentProcess();
+    PipeEnd input = CopyOfStandard(STD_INPUT_HANDLE);
+    PipeEnd output = CopyOfStandard(STD_OUTPUT_HANDLE);
     // Nothing has been redirected yet, so a failure here leaves the standard streams as they were.
-    if (!DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &input, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS) ||
-        !DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &output, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        if (input != nullptr)
-            CloseHandle(input);
+    if (input.handle == kNoHandle || output.handle == kNoHandle) {
+        CloseEnd(input);
+        CloseEnd(output);
         return nullptr;
     }
+    // The transport owns both copies from here on, so giving up below closes them as well.
+    auto transport = std::make_unique<PipeTransport>(input, output);
     std::fflush(stdout);
-    // From here on, anything printed to stdout lands on stderr and cannot mix with the frames.
-    _dup2(_fileno(stderr), _fileno(stdout));
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    Redirection strayOutput(stdout, STD_OUTPUT_HANDLE);
+    Redirection strayInput(stdin, STD_INPUT_HANDLE);
+    const int nul = _open("NUL", _O_RDWR | _O_NOINHERIT);
+    // From here on, anything printed to stdout lands on stderr, or on NUL in a process without
+    // stderr, and cannot mix with the frames.
+    const bool outputDiverted = strayOutput.To(_fileno(stderr)) || strayOutput.To(nul);
     // With stdin on NUL, a stray read meets end of file instead of swallowing bytes of a frame.
-    if (std::FILE *nothing = std::freopen("NUL", "rb", stdin))
-        SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(nothing))));
-    return std::make_unique<PipeTransport>(End(input, false), End(output, false));
+    const bool inputDiverted = strayInput.To(nul);
+    // The streams on NUL hold duplicates of their own.
+    if (nul >= 0)
+        _close(nul);
+    // A stream still on the protocol's pipe could corrupt it; both go back as this returns.
+    if (!outputDiverted || !inputDiverted)
+        return nullptr;
+    strayOutput.Keep();
+    strayInput.Keep();
+    return transport;
 }
 
 IoStatus PipeTransport::Read(std::span<uint8_t> buffer, Deadline deadline) {
